The SpeakerUtilities tests say little about embeddings of different lengths meeting in one call, although the helpers define what happens then. Please cover these cases:

- a cosine distance with the shorter or empty vector on either side
- a closest-speaker search over candidates of two lengths
- a segment whose length differs from the main embedding
- a merge of two histories of different lengths
- averaging where the first entry decides which lengths count, including averaging a speaker history directly

A regression here would quietly lose speech or pick the wrong speaker. The helpers' behaviour must not change.

The need comes from how these tests build their data. The history helper creates every entry from axis(axisIndex), and axis defaults to 256 values. Any history it returns therefore has a single length, and a test that wants a 128-value entry in a history has to construct the RawEmbedding by hand. The cases where lengths mix are awkward to write as things stand, which is probably why they are thin.

The contract itself is clear. The SpeakerUtilities header says that cosineDistance gives positive infinity for vectors of different or zero length, and that averageEmbeddings takes the mean of the embeddings as long as the first one. It also says that updatedMainEmbedding is absent when it could not be updated. Those three statements decide nearly everything I want to pin down, so I can state expectations without touching the helpers.

I start with history and give it a trailing size parameter that defaults to 256. Existing calls such as history(30, 0, 0, 2) keep their meaning, because the default is the length that axis already applies. The call history(3, 1, 10, 1, 128) then gives three 128-value entries at 10, 11 and 12 s. A second helper just for short histories would repeat the same loop, so an option on the existing one is the better fit.

I also need lists that hold both lengths, in a known order. A small joined function that appends one list to another covers that. It serves both as input for the averaging cases and as the expected value for the merge cases. Taking the first list by value lets it extend its own copy, so the histories passed in stay usable for later comparisons.

In the cosine distance table, the one row with two different non-zero lengths has the 256-value vector first and the 128-value one second, and it logs a.count=256, b.count=128. If the check looked only for a second vector shorter than the first, that row would still pass. I add the reverse order, which must log a.count=128, b.count=256, and two rows where just one side is empty. The pair {1, 0} and {} must give infinity and log a.count=2, b.count=0, and the swapped pair must log the counts the other way round.

The closest-speaker search needs a list in which some candidates can be compared and others cannot. I put a 128-value speaker called short first, then one tilted 0.6 rad from axis 0, then one tilted 0.3 rad. A query of axis(0) must come back with near at 1 - cos(0.3), roughly 0.0447. The 0.6 rad candidate is at roughly 0.1747, so the search also has to continue past the first candidate it can compare.

The order matters here. With the unusable candidate first, an implementation that gives up at the first infinite distance returns no speaker, and one that adopts the first candidate before comparing anything is at risk too. Querying the same list with axis(0, 128) turns the situation around: only short is comparable, and it is an exact match, so the distance is 0. I capture the log output in this test but do not compare it, because whether the query or the candidate is reported as a is a detail the header does not settle.

For updateSpeakerWithSegment, the interesting input is a 256-value main embedding, two 256-value history entries, a duration of 3 and a 1.5 s segment of 128 values. Blending cannot work across those lengths, so the main embedding must be absent. The segment is still valid speech, so a result must come back with three history entries and a duration of 4.5. The single log line should be "ERROR Invalid embeddings for update", the same text that the test just above expects.

I want that test to check more than the size of the list. It compares the first two entries with the originals, checks the segment id of the last one, and checks that the stored vector is still axis(1, 128) and not padded or cut to 256 values. I leave shouldRecalculate out of it. With three entries it is probably true, but the header does not say how the flag behaves when the blend fails, and I do not want to fix something the contract leaves open.

The merge case uses two 256-value entries along axis 0 at 0 and 1 s, and three 128-value entries along axis 1 at 10, 11 and 12 s. Under a cap of 50 all five entries stay in input order. With the longer history first, the main embedding must be axis(0) with 256 values. With the arguments swapped it must be axis(1, 128). Checking both orders shows that the first entry decides, and not the more frequent length, since the 128-value entries are in the majority both times.

The same two histories cut to a cap of 4 must keep the entries at 12, 11, 10 and 1 s, newest first, and drop the one at 0 s. This shows that the cut goes by timestamp alone and pays no attention to length. I do not assert the main embedding for that call. It is probably the mean of the list after the cut, but neither the header nor the existing checks say so outright, and the entries are what this case is about.

For averageEmbeddings on plain vectors, I put {1, 1, 1} in front of {1, 0} and {0, 1}. Only the first vector may count, so the result is about 0.5774 in all three positions. A rule that favoured the most common length would return two values of about 0.7071, and expectNear would stop at its size check.

The overload that takes a history deserves direct calls, since merges probably reach it only indirectly. A list with one 256-value entry along axis 0, three 128-value entries and one 256-value entry along axis 2 must average to the diagonal between axes 0 and 2. That also shows that the mean continues past the skipped entries and still includes the last one. With the 128-value entries in front the answer is axis(1, 128), and an empty history gives nothing.

I considered hiding the mixed lengths behind one parameterised test, but the helpers return different structures and a shared table would obscure what each one promises. Separate tests for the search and the segment update, with the merge and averaging cases beside their existing neighbours, keep each failure easy to read. I also restore captured output before asserting in the new tests, so that a failure message reaches the real output. No production code has to change, and every expected value follows from the header or from the neighbouring checks.

@@ -35,12 +35,20 @@
 
 // Builds count entries, each with a fresh random segment id and the unit vector along axisIndex,
 // stamped t0 + first + step * i; history(3, 0, 0, 2) gives entries at 0, 2 and 4 s, oldest first.
-std::vector<RawEmbedding> history(std::size_t count, std::size_t axisIndex, int first, int step) {
+// Each vector holds size values, 256 unless a test mixes lengths.
+std::vector<RawEmbedding> history(std::size_t count, std::size_t axisIndex, int first, int step,
+                                  std::size_t size = 256) {
     std::vector<RawEmbedding> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        entries.emplace_back(UUID::random(), axis(axisIndex), t0 + seconds(first + step * static_cast<int>(i)));
+        entries.emplace_back(UUID::random(), axis(axisIndex, size), t0 + seconds(first + step * static_cast<int>(i)));
     }
     return entries;
+}
+
+// The entries of head followed by those of tail, each list in its own order.
+std::vector<RawEmbedding> joined(std::vector<RawEmbedding> head, const std::vector<RawEmbedding>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // ASSERT_EQ on the sizes returns before the loop, so a length mismatch never indexes past the
@@ -72,6 +80,9 @@
         {{3, 4}, {6, 8}, 0, {}},
         {{3, 4}, {-6, -8}, 2, {}},
         {axis(0), axis(0, 128), inf, {"ERROR Invalid embeddings: a.count=256, b.count=128"}},
+        {axis(0, 128), axis(0), inf, {"ERROR Invalid embeddings: a.count=128, b.count=256"}},
+        {{1, 0}, {}, inf, {"ERROR Invalid embeddings: a.count=2, b.count=0"}},
+        {{}, {1, 0}, inf, {"ERROR Invalid embeddings: a.count=0, b.count=2"}},
         {{}, {}, inf, {"ERROR Invalid embeddings: a.count=0, b.count=0"}},
         {{0, 0}, {1, 0}, inf, {"WARN Zero magnitude embedding detected"}},
         {{1, 0}, {NAN, 0}, inf, {"WARN Zero magnitude embedding detected"}},
@@ -172,6 +183,27 @@
     EXPECT_FALSE(none.speaker.has_value());
     EXPECT_EQ(none.distance, inf);
     EXPECT_FALSE(SpeakerUtilities::findClosestSpeaker(axis(0), {}).speaker.has_value());
+}
+
+// Candidates of another length neither win nor end the search: the 256-value query passes over
+// 'short' in first place and takes the nearer of the two after it, while the 128-value query can
+// only match 'short', at distance 0. The length errors are captured and not checked.
+TEST(SpeakerUtilitiesTest, findClosestSpeakerPassesOverOtherLengths) {
+    const std::vector<Speaker> candidates = {
+        Speaker("short", "Short", axis(0, 128), 0, t0, t0, false),
+        Speaker("wide", "Wide", tilted(0, 1, 0.6), 0, t0, t0, false),
+        Speaker("near", "Near", tilted(0, 1, 0.3), 0, t0, t0, false),
+    };
+    CapturedOutput captured;
+    const auto forFull = SpeakerUtilities::findClosestSpeaker(axis(0), candidates);
+    const auto forBrief = SpeakerUtilities::findClosestSpeaker(axis(0, 128), candidates);
+    captured.restore();
+    ASSERT_TRUE(forFull.speaker.has_value());
+    EXPECT_EQ(forFull.speaker->id(), "near");
+    EXPECT_NEAR(forFull.distance, 1 - std::cos(0.3), 1e-6);
+    ASSERT_TRUE(forBrief.speaker.has_value());
+    EXPECT_EQ(forBrief.speaker->id(), "short");
+    EXPECT_NEAR(forBrief.distance, 0, 1e-6);
 }
 
 // Duration is checked before the embedding: 3.9 s fails against the 4.0 minimum even with a valid
@@ -313,6 +345,27 @@
     EXPECT_THAT(loggedLines(captured.error()), ElementsAre("ERROR Invalid embeddings for update"));
 }
 
+// A 128-value segment cannot be blended into a 256-value main embedding, so no main embedding
+// comes back and the update error is logged. The segment still counts as speech: it joins the
+// history at its own length, after the untouched older entries, and its 1.5 s are added to the 3.
+TEST(SpeakerUtilitiesTest, updateSpeakerWithSegmentOfAnotherLength) {
+    const auto list = history(2, 0, 0, 1);
+    const UUID segment = UUID::random();
+    CapturedOutput captured;
+    const auto result =
+        SpeakerUtilities::updateSpeakerWithSegment(axis(0), list, 3, 1.5f, axis(1, 128), segment, 0.5f, 1);
+    captured.restore();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->updatedMainEmbedding.has_value());
+    ASSERT_EQ(result->updatedRawEmbeddings.size(), 3u);
+    EXPECT_EQ(result->updatedRawEmbeddings[0], list[0]);
+    EXPECT_EQ(result->updatedRawEmbeddings[1], list[1]);
+    EXPECT_EQ(result->updatedRawEmbeddings[2].segmentId(), segment);
+    expectNear(result->updatedRawEmbeddings[2].embedding(), axis(1, 128));
+    EXPECT_FLOAT_EQ(result->updatedDuration, 4.5f);
+    EXPECT_THAT(loggedLines(captured.error()), ElementsAre("ERROR Invalid embeddings for update"));
+}
+
 TEST(SpeakerUtilitiesTest, mergeSpeakersAndAverages) {
     const auto mine = history(30, 0, 0, 2);
     const auto theirs = history(30, 1, 1, 2);
@@ -330,6 +383,22 @@
     ASSERT_EQ(small.mergedRaw.size(), 20u);
     EXPECT_EQ(small.mergedRaw[0].timestamp(), t0);
     EXPECT_EQ(small.mergedRaw[10].timestamp(), t0 + 100s);
+
+    // Histories of two lengths keep all their entries, while the main embedding takes the length
+    // of the first entry, so swapping the arguments changes which speaker it comes from.
+    const auto full = history(2, 0, 0, 1);
+    const auto brief = history(3, 1, 10, 1, 128);
+    const auto fullFirst = SpeakerUtilities::mergeSpeakers(full, 2, brief, 3, 50);
+    EXPECT_EQ(fullFirst.mergedRaw, joined(full, brief));
+    ASSERT_TRUE(fullFirst.newMainEmbedding.has_value());
+    expectNear(*fullFirst.newMainEmbedding, axis(0));
+    const auto briefFirst = SpeakerUtilities::mergeSpeakers(brief, 3, full, 2, 50);
+    EXPECT_EQ(briefFirst.mergedRaw, joined(brief, full));
+    ASSERT_TRUE(briefFirst.newMainEmbedding.has_value());
+    expectNear(*briefFirst.newMainEmbedding, axis(1, 128));
+    // A cap of 4 cuts by time whatever the length: 12, 11, 10 and 1 s stay, 0 s goes.
+    const std::vector<RawEmbedding> newest = {brief[2], brief[1], brief[0], full[1]};
+    EXPECT_EQ(SpeakerUtilities::mergeSpeakers(full, 2, brief, 3, 4).mergedRaw, newest);
 
     // Two empty histories still add durations (1 + 2 = 3) and give no main embedding; a negative
     // cap drops every entry.
@@ -347,6 +416,17 @@
                {0.7071f, 0.7071f}, 1e-4f);
     EXPECT_FALSE(SpeakerUtilities::averageEmbeddings(std::vector<std::vector<float>>{}).has_value());
     EXPECT_FALSE(SpeakerUtilities::averageEmbeddings(std::vector<std::vector<float>>{{}, {1}}).has_value());
+
+    // The first entry sets the length even when it is outnumbered: only {1,1,1} counts here.
+    expectNear(*SpeakerUtilities::averageEmbeddings(std::vector<std::vector<float>>{{1, 1, 1}, {1, 0}, {0, 1}}),
+               {0.57735f, 0.57735f, 0.57735f}, 1e-4f);
+
+    // A history follows the same rule: the three 128-value entries in the middle are skipped and
+    // the last entry still counts; with the 128-value entries in front, they are the ones averaged.
+    const auto mixed = joined(joined(history(1, 0, 0, 1), brief), history(1, 2, 20, 1));
+    expectNear(*SpeakerUtilities::averageEmbeddings(mixed), tilted(0, 2, M_PI / 4));
+    expectNear(*SpeakerUtilities::averageEmbeddings(joined(brief, full)), axis(1, 128));
+    EXPECT_FALSE(SpeakerUtilities::averageEmbeddings(std::vector<RawEmbedding>{}).has_value());
 }
 
 }  // namespace
